The document notifications are strict about how a client writes optional values. A didChange entry with "range": null, or a didSave with "text": null, makes the reader throw, although many JSON libraries write an absent member that way. A document version written as 3.0 is silently dropped, although it is a whole number. Please read a null range or save text as if it had been left out, and keep a version that is a whole number written with a decimal point, up to 9e15 either side of zero. Other malformed values should be treated as they are today.

The readers for didChange and didSave ask whether an optional member is there with contains(), and that is true for a member whose value is null. In read_did_change the null then goes to read_range, which calls at("start") on it, and at() throws on anything that is not an object. In read_did_save the null goes to get<std::string>(), which throws as well. The version goes through read_version, which never throws but accepts only is_number_integer(), so a number that was parsed as floating point is discarded.

Both forms are ordinary output of JSON libraries. A client that serialises a structure with an empty optional field often writes null, and a client in a language with a single number type may write 3 as 3.0. The cost is highest for didChange: it is a notification, so the client probably gets no answer when the reader throws, and the server would then go on working with a stale text. A lost version is milder. The version in PublishDiagnosticsParams is optional, so diagnostics would probably go out without one, and the client could not tell which text they belong to.

I want the rule for null in one place, so I add a small helper, optional_at, next to read_version. It returns a pointer to the member, or a null pointer when the member is missing or null. It uses find(), which returns end() for a missing key and also for a value that is not an object, so it is as safe to call as contains() was. The callers then test one pointer and do not look the key up a second time. Repeating an is_null() check at each call would also work, but the next optional member could easily be added without it.

I do not want to go further and treat any unusable range as missing. A change without a range replaces the whole text, so a range with a broken start would turn a small insertion into the loss of the document. Null is different, because it can only mean that there is no range. A range that is a number, or an object that lacks "end", therefore still throws, and so does a save text that is a number.

For the version I keep the integer branch first and unchanged, and add a branch for is_number_float(). Converting a double to long long is undefined when the value is out of range, so the bounds have to be checked before the cast. I use 9e15 on both sides, which lies just under 2^53, the point up to which a double holds every whole number exactly. After the cast I compare the result with the original number, which rejects fractions without needing another header. A NaN would fail the bounds comparison and give no version.

Take a didChange whose version is 3.0 and whose single entry has "range": null and the text "x". Today it throws while reading the range, before the version is even looked at. With the new code it gives one change with no range and the text "x", and the version is 3. A didOpen with version 3.0 is read without an exception today but has no version; afterwards it has version 3. A version of 1.5, "3" or 1e300 gives no version both before and after.

The comment at the top of the file says that the readers throw on a value of the wrong kind, with read_initialize as the exception. That needs a sentence about optional members. The comments on read_version, on the order of changes and on the saved text also have to say what null and 3.0 now mean. No structure or signature changes, so the server's calls to these readers stay as they are.

Tests should pin down a null range and a null save text, each giving an unset optional, and versions 3.0 and -2.0 giving 3 and -2. They should also hold the other side: 1.5 and 1e300 give no version, a range of 5 throws, and a save text of 5 throws. A didChange that mixes a null range with a real one is worth a case too, because it shows that the order and the real range survive.

@@ -4,8 +4,9 @@
  * result_text. Semantic tokens and publishDiagnostics are instead written straight into a string.
  * Those hand-written writers put keys in sorted order, which is the order a dumped json object
  * uses, so both paths give the same text. Incoming params are read by functions that use at() and
- * get(), which throw on a missing key or a value of the wrong kind; read_initialize instead checks
- * every level and skips what does not fit.
+ * get(), which throw on a missing key or a value of the wrong kind. Optional members of the
+ * document notifications go through optional_at, which takes null for missing. read_initialize
+ * instead checks every level and skips what does not fit.
  */
 #include "lsp/protocol.hpp"
 
@@ -120,10 +121,29 @@
 
 Range read_range(const json& value) { return Range{read_position(value.at("start")), read_position(value.at("end"))}; }
 
-// Only an integer version is kept; a missing, fractional or string version gives no version rather
-// than an error.
+// The member named `key`, or a null pointer when it is missing or null: many JSON libraries write
+// an optional member without a value as null rather than leaving it out.
+const json* optional_at(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Only a whole number is kept, whether written as 3 or as 3.0; a missing, null, fractional or
+// string version gives no version rather than an error.
 std::optional<long long> read_version(const json& item) {
-  if (item.contains("version") && item["version"].is_number_integer()) return item["version"].get<long long>();
+  const json* version = optional_at(item, "version");
+  if (version == nullptr) return std::nullopt;
+  if (version->is_number_integer()) return version->get<long long>();
+  if (version->is_number_float()) {
+    const double number = version->get<double>();
+    // Checked before the cast, which would be undefined for a double out of range. Up to here a
+    // double also holds every whole number exactly.
+    if (number >= -9e15 && number <= 9e15) {
+      const auto whole = static_cast<long long>(number);
+      if (static_cast<double>(whole) == number) return whole;
+    }
+  }
   return std::nullopt;
 }
 
@@ -330,11 +350,12 @@
   DidChangeParams out;
   out.uri = item.at("uri").get<std::string>();
   // Changes are kept in the client's order. A change with a range replaces that range, and one
-  // without a range replaces the whole text.
+  // whose range is missing or null replaces the whole text. A malformed range still throws, as
+  // taking it for missing would replace the document with a piece of it.
   for (const json& change : params.at("contentChanges")) {
     ContentChange& read = out.changes.emplace_back();
     read.text = change.at("text").get<std::string>();
-    if (change.contains("range")) read.range = read_range(change["range"]);
+    if (const json* range = optional_at(change, "range")) read.range = read_range(*range);
   }
   out.version = read_version(item);
   return out;
@@ -343,8 +364,9 @@
 DidSaveParams read_did_save(const json& params) {
   DidSaveParams out;
   out.uri = read_document_uri(params);
-  // The text is read only when the client sent it; a non-string text throws.
-  if (params.contains("text")) out.text = params["text"].get<std::string>();
+  // The text is read only when the client sent it, and null counts as not sent; any other
+  // non-string text throws.
+  if (const json* text = optional_at(params, "text")) out.text = text->get<std::string>();
   return out;
 }
 
